The tests for editing sort routes leave gaps where mistakes are likely. A single clause moving off either end, and a block reaching or resting on the lower edge, need cases. The warning about a selection with gaps should be checked for its text, and tied to the move that causes it. Deletion needs more than one selection. Export and import are exercised with two default clauses, and import compares only their count, so lost clause content goes unnoticed. Please cover these cases, exports and imports with nothing picked, and each imported copy, so that a regression points to its cause.

These tests guard operations that rearrange or copy a user's rules, so a quiet mistake in them means lost or misordered clauses. The present checks are sound as far as they go, but several accept results that are plainly wrong. I want to tighten them inside the two existing tests, because the structure is already right: a table of moves, one deletion, and a small store and file for import and export.

The move table is the natural place for boundary cases. The row for {5} with step 1 covers a single clause that is already last, but no row covers a block of several clauses resting on the lower edge. That block is a different situation, because its first index still has room below it and only its last index is stuck. An implementation that tests the first selected index instead of the last would handle {5} correctly and go wrong on {4, 5}. I therefore want {4, 5} with step 1 to give Nothing, with the order and the selection unchanged.

Moves that start at an end or arrive at one matter as much as moves that are refused. With {3, 4} and step 1, clause 5 has to jump over the block, so "012345" becomes "012534" and the selection becomes {4, 5}. An off-by-one bound that refuses this move passes the existing {1, 2} row, whose block ends at index 2. Single clauses leaving the ends complete the picture: {0} with step 1 gives "102345" and {1}, while {5} with step -1 gives "012354" and {4}. Selecting all six clauses must give Nothing, since there is no neighbour to exchange with.

The warning is checked only after the loop, by requiring one recorded box in total and comparing its title. That total does not say which move produced the box. If the {1, 3} move stayed silent and a refused move at the edge showed the same box, the count would still be 1 and the title would still match. Clearing the recorded boxes before each move and checking the count afterwards ties the box to its cause: one for NotContiguous, none for Moved or Nothing. This also lets me add {1, 3} with step -1 without keeping a running total.

The message body deserves a check as well, because it is what tells the user why nothing moved. RouteEditing.h documents both the text and the title, so I can expect the exact sentence without inventing a contract. I leave out a selection with a gap that also touches an edge, such as {0, 2} moving up. The header describes both a block at the edge and a selection with gaps, but I would want to check the implementation before pinning down which rule is applied first.

A table-driven loop also needs to identify the row that fails. A mismatch in the result prints only two enum values, and several rows share the same result. A SCOPED_TRACE with the row number solves this without adding a description field to every row. The deletion loop does not need one, because its only assertion prints the actual and the expected order, and the expected orders are all different.

Deletion has a single selection today, {5, 2, 9}, which leaves "0134". Index 9 is far outside a list of six, so a bound that wrongly accepts the index just past the end is not caught. The selection {6, 0, -1} checks that first invalid index together with a negative one, and must leave "12345". A descending run {4, 3, 2, 1, 0} must leave "5", and an empty selection must leave "012345". I do not add repeated indices, since the header says only that indices out of range are ignored and is silent about repeats.

The weakest spot is the clause data for copying. The file's second route gets its clauses from resize(2), so both are default clauses, equal to each other and to any newly made one. The import check then looks only at the size. An import that discarded both clauses and appended two fresh ones would still report 2 and pass. With filled clauses the same fault is caught: the first has kCombineAOrB and an end condition on "话", the second a range loop ending at 20 and a weight of "7", so neither equals a default clause or the other one. Comparing the vectors also catches exchanged clauses.

For export I keep the whole-item comparison and add the case where both routes are picked, which must reproduce the file's list in order. I also compare the time 5 and the shipped origin directly. The item comparison probably covers both fields, but the direct checks do not depend on that. An empty selection has to produce an empty list.

For import, only store[1] is examined after two calls that leave four routes. I want to check all three copies: "甲 导入", "乙" and "甲 导入 导入", each against its source in the file. Giving 乙 a time of 3 makes the existing bound of 5 meaningful for its copy too; otherwise a copied creation time would pass unnoticed. The route that was in the store beforehand must stay equal to a copy taken before the imports, and an import with nothing picked must return no names and leave the count at 4.

@@ -29,6 +29,19 @@
     return out;
 }
 
+// Two clauses that differ from each other and from a default one, so a lost field shows.
+std::vector<CSortRouteClause> FilledClauses()
+{
+    std::vector<CSortRouteClause> clauses(2);
+    clauses[0].m_nCombination = kCombineAOrB;
+    clauses[0].m_aConditionMode[1] = kConditionEndsWith;
+    clauses[0].m_aConditionText[1] = u"话";
+    clauses[1].m_nLoopMode = kLoopRange;
+    clauses[1].m_nLoopEnd = 20;
+    clauses[1].m_strWeight = u"7";
+    return clauses;
+}
+
 TEST(RouteEditing, MovesAndDeletesClauses)
 {
     test::CScriptedPrompt prompt;
@@ -45,45 +58,84 @@
         {{1, 2}, 1, EClauseMove::Moved, u"031245", {2, 3}},
         {{1, 3}, 1, EClauseMove::NotContiguous, u"012345", {1, 3}},
         {{}, -1, EClauseMove::Nothing, u"012345", {}},
+        {{0}, 1, EClauseMove::Moved, u"102345", {1}},
+        {{5}, -1, EClauseMove::Moved, u"012354", {4}},
+        {{3, 4}, 1, EClauseMove::Moved, u"012534", {4, 5}},
+        {{4, 5}, 1, EClauseMove::Nothing, u"012345", {4, 5}},
+        {{0, 1, 2, 3, 4, 5}, 1, EClauseMove::Nothing, u"012345", {0, 1, 2, 3, 4, 5}},
+        {{1, 3}, -1, EClauseMove::NotContiguous, u"012345", {1, 3}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        prompt.Clear();
         CSortRouteItem item = SixClauses();
         std::vector<int> selection = c.selection;
         EXPECT_EQ(MoveClauses(item, selection, c.step), c.result);
         EXPECT_EQ(Order(item), c.order);
         EXPECT_EQ(selection, c.after);
+        // Only a selection with gaps shows a box, and then a single one.
+        ASSERT_EQ(prompt.Shown().size(), c.result == EClauseMove::NotContiguous ? 1u : 0u);
+        if (prompt.Shown().empty()) continue;
+        EXPECT_EQ(prompt.Shown()[0].m_strTitle, u"选择不连续");
+        EXPECT_EQ(prompt.Shown()[0].m_strText, u"条款上下移操作时，只能连续选择条款！");
     }
-    ASSERT_EQ(prompt.Shown().size(), 1u);
-    EXPECT_EQ(prompt.Shown()[0].m_strTitle, u"选择不连续");
 
-    CSortRouteItem item = SixClauses();
-    // The deleted indices may come in any order and may fall outside the list; index 9 is ignored,
-    // and 5 and 2 are removed.
-    DeleteClauses(item, {5, 2, 9});
-    EXPECT_EQ(Order(item), u"0134");
+    // The deleted indices may come in any order and may fall outside the list; 9, 6 and -1 are
+    // ignored.
+    struct Deletion {
+        std::vector<int> selection;
+        std::u16string order;
+    } deletions[] = {
+        {{5, 2, 9}, u"0134"},
+        {{6, 0, -1}, u"12345"},
+        {{4, 3, 2, 1, 0}, u"5"},
+        {{}, u"012345"},
+    };
+    for (const auto& d : deletions) {
+        CSortRouteItem item = SixClauses();
+        DeleteClauses(item, d.selection);
+        EXPECT_EQ(Order(item), d.order);
+    }
 }
 
 TEST(RouteEditing, ImportRenamesAndExportKeepsEverything)
 {
     CSortRouteList store;
     store.AddRoute(u"甲", u"");
+    const CSortRouteItem kept = store[0];
     CSortRouteList file;
     file.AddRoute(u"乙", u"b");
     file.AddRoute(u"甲", u"a");
     file[1].m_nTime = 5;
     file[1].m_nOrigin = 0;
-    file[1].m_aClauses.resize(2);
+    file[1].m_aClauses = FilledClauses();
+    file[0].m_nTime = 3;
     EXPECT_EQ(ExportRoutes(file, {1}).m_aRoutes, std::vector<CSortRouteItem>{file[1]});
+    const CSortRouteList both = ExportRoutes(file, {0, 1});
+    ASSERT_EQ(both.GetCount(), 2);
+    EXPECT_EQ(both.m_aRoutes, file.m_aRoutes);
+    EXPECT_EQ(both[1].m_nTime, 5);
+    EXPECT_EQ(both[1].m_nOrigin, kOriginShipped);
+    EXPECT_EQ(ExportRoutes(file, {}).GetCount(), 0);
     // Each clash adds " 导入" once more to the name. The copy in the store is marked kOriginImported
     // and gets a time later than the file's 5, while its clauses and description come across as
     // they were.
     EXPECT_EQ(ImportRoutes(store, file, {1}), std::vector<std::u16string>{u"甲 导入"});
     EXPECT_EQ(ImportRoutes(store, file, {0, 1}), (std::vector<std::u16string>{u"乙", u"甲 导入 导入"}));
+    EXPECT_TRUE(ImportRoutes(store, file, {}).empty());
     ASSERT_EQ(store.GetCount(), 4);
-    EXPECT_EQ(store[1].m_nOrigin, kOriginImported);
-    EXPECT_GT(store[1].m_nTime, 5);
-    EXPECT_EQ(store[1].m_aClauses.size(), 2u);
-    EXPECT_EQ(store[1].m_strDescription, u"a");
+    EXPECT_EQ(store[0], kept);
+    const std::vector<std::u16string> names{u"甲", u"甲 导入", u"乙", u"甲 导入 导入"};
+    for (int k = 1; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "route " << k);
+        // 乙 is the file's route 0; both copies of 甲 come from its route 1.
+        const CSortRouteItem& source = file[k == 2 ? 0 : 1];
+        EXPECT_EQ(store[k].m_strName, names[size_t(k)]);
+        EXPECT_EQ(store[k].m_nOrigin, kOriginImported);
+        EXPECT_GT(store[k].m_nTime, 5);
+        EXPECT_EQ(store[k].m_aClauses, source.m_aClauses);
+        EXPECT_EQ(store[k].m_strDescription, source.m_strDescription);
+    }
 }
 
 }  // namespace
